The zip package tests leave parts of the documented contract unchecked. The size limit is tried with one oversized part, although it holds for all parts together, and neither the limit on the number of parts nor an archive that is cut short is tried. The usual job of an Office writer is missing too: read a package, change some parts and save over the same file. Please cover these cases, including a part that is really empty, the message for an empty package, and a save that works once a read-only target is writable again.

ZipPackage.h promises more than these tests hold it to. It says that Read refuses a package beyond 256 MiB for all parts together or beyond 65536 parts, that failure leaves the package as it was, and that both Read and Save put a message in *error. The refusal test exercises the size limit with a single archive, bomb.xlsx, whose only part unpacks to 257 MiB.

That one archive cannot tell a limit on the sum from a limit on each part. An implementation that compared every part with 256 MiB separately would refuse bomb.xlsx and pass, yet it would accept two large parts that are harmless only when taken alone. The present table has no case for that, and none for the number of parts.

Two parts of 129 MiB settle the first question. Each is 135266304 bytes, which is below 268435456, the value of 256 MiB. Their sum is 270532608, which is above it. Under the present table such a file is never built. With the new halves.xlsx case, Read has to return false and the error has to contain "beyond the limit", the same fragment that bomb.xlsx expects, because the header documents a single size limit for both situations.

For the count I use 65537 parts, one more than the header allows. They are all empty, so their unpacked size is 0 and the size limit cannot be the cause of the refusal. Python's zipfile writes the zip64 records that such a count needs without further options. Creating that many entries costs some time, but the file stays moderate in size and the test needs no large buffers for it.

An archive that is cut short is a different kind of bad input from plain.xlsx, which is only text. It starts with a valid local header, so a reader that looked just at the first bytes would take it for a package. The end of the central directory sits at the very end of a zip file, so keeping the first half of a small archive removes it. The header says that Read gives false for a file that is not a zip, and a file without that end record cannot be read as one.

I do not want to guess the words of every message. For the cut archive, libzip's text probably depends on its version, and for too many parts the header gives no wording. Those two table rows therefore carry an empty fragment. Searching for an empty string always succeeds, even in an empty error, so the loop needs a separate check that error is not empty. That check applies to the older rows as well but makes them no stricter, since their fragments are not empty.

The file empty.xlsx is also written in this test without a row that reads it. I leave that alone. Some libzip versions treat a file of zero length as an archive without entries, so what Read answers for it still has to be checked before a test can expect anything.

The second gap is the edit cycle. The docx test reads an archive that zipfile wrote and then compares Parts, but it never changes or saves it. Saving over the path that was just read matters most to a user, because a mistake there damages an existing document. It also combines three rules from the header: Set replaces in place, Set adds a new part last, and Remove takes a part out.

A new test walks through that cycle. It starts with [Content_Types].xml, the folder word/, word/document.xml, word/styles.xml and docProps/app.xml. It shortens the document, removes the styles, adds an empty word/comments.xml and then sets the styles again. The expected order in the saved file is content types, document, app properties, comments, styles: the document keeps its place, while the styles move from the middle to the end because they were removed first. The replaced document is shorter than the old one, so leftover bytes from the earlier content would show as well.

I let Python read the saved file rather than relying on our own Read alone, since Read and Save could share a mistake and still agree with each other. The small contents can be printed as text, which gives a readable failure and needs no checksums. A second look through Read then confirms that its parts equal those of the package that was saved.

Empty parts deserve their own check because the docx test already demands that a folder entry must not turn up as an empty part. An implementation could meet that demand by skipping everything of length 0. Adding an empty word/comments.xml to the archive rules this out: today the expected list is word/document.xml and mimetype, and with the extra entry it becomes word/document.xml, word/comments.xml with an empty string, and mimetype. The header says that Read reads every part, so this follows from the contract.

Several tests now need archives made by zipfile, and repeating the import, the constructor and the quoting of the path each time would hide the lines that matter. Two small functions beside the Parts alias take that over, one for writing and one for listing. The writer opens the archive with zipfile's default, which stores parts uncompressed, as the docx script does today. The bomb therefore has to pass ZIP_DEFLATED and level 1 to writestr itself, so that its file stays small. The writer also closes the archive explicitly instead of leaving that to the interpreter's exit.

The read-only test ends once the old content is confirmed. That leaves open whether Save could replace an existing file there at all, since a Save that always gave EACCES for an existing target would satisfy it. Restoring mode 0644 and saving the same package again shows that the mode was the only obstacle. Python must then list exactly a.xml with its content. The comment that says the old content is read back at the end has to change, because the second save now follows. In the same test, the EINVAL case for an empty package gains a check that error holds some text.

I considered a package of exactly 256 MiB as an accepted neighbour of the refused ones. It would make the test hold all of those bytes in memory, so I keep to refusals, which are cheaper. All the new expectations rest on the header or on checks that already stand beside them, so they should hold with the library as it is. If one fails, the header and the implementation disagree, and that is what these tests should reveal.

@@ -20,6 +20,29 @@
 using zeqx_test::WriteFile;
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a zip file at path with Python's zipfile. The lines of body add the parts by calling
+// z.writestr, which stores them without compression unless told otherwise. Gives the exit status.
+int WriteZip(const std::string& path, const std::string& body) {
+  return RunPython("import sys,zipfile\n"
+                   "z=zipfile.ZipFile(sys.argv[1],'w')\n" +
+                       body + "z.close()\n",
+                   ShellQuote(path));
+}
+
+// What Python's zipfile finds in the package at path: one line for each part, in package order,
+// with the name, a blank and the content. For parts that hold a single line of text.
+std::string ReadZip(const std::string& path) {
+  std::string out;
+  EXPECT_EQ(RunPython("import sys,zipfile\n"
+                      "z=zipfile.ZipFile(sys.argv[1])\n"
+                      "for i in z.infolist():\n"
+                      "  print(i.filename,z.read(i).decode())\n",
+                      ShellQuote(path), &out),
+            0)
+      << path;
+  return out;
+}
 
 TEST(ZipPackage, PartsRoundTripInOrder) {
   TempDir dir;
@@ -72,18 +95,50 @@
   const std::string path = dir.file("report.docx");
   // The archive mixes a folder entry, a deflated part and one that zipfile stores without
   // compression, its default. Both kinds of part must be read, and the folder must not turn up as
-  // an empty part.
-  ASSERT_EQ(RunPython("import sys,zipfile\n"
-                      "z=zipfile.ZipFile(sys.argv[1],'w')\n"
-                      "z.writestr('word/','')\n"
-                      "z.writestr('word/document.xml','<w:document/>',zipfile.ZIP_DEFLATED)\n"
-                      "z.writestr('mimetype','stored')\n",
-                      ShellQuote(path)),
+  // an empty part. The comments are a part that really is empty, and they must not get lost.
+  ASSERT_EQ(WriteZip(path,
+                     "z.writestr('word/','')\n"
+                     "z.writestr('word/document.xml','<w:document/>',zipfile.ZIP_DEFLATED)\n"
+                     "z.writestr('word/comments.xml','')\n"
+                     "z.writestr('mimetype','stored')\n"),
             0);
   ZipPackage package;
   std::string error;
   ASSERT_TRUE(package.Read(path, &error)) << error;
-  EXPECT_EQ(package.Parts(), (Parts{{"word/document.xml", "<w:document/>"}, {"mimetype", "stored"}}));
+  EXPECT_EQ(package.Parts(),
+            (Parts{{"word/document.xml", "<w:document/>"}, {"word/comments.xml", ""}, {"mimetype", "stored"}}));
+}
+
+// The way an Office file is edited: read it, change some parts, save over the same path.
+TEST(ZipPackage, SavesAChangedPackageOverTheFileItWasReadFrom) {
+  TempDir dir;
+  const std::string path = dir.file("report.docx");
+  ASSERT_EQ(WriteZip(path,
+                     "z.writestr('[Content_Types].xml','<Types/>')\n"
+                     "z.writestr('word/','')\n"
+                     "z.writestr('word/document.xml','<w:document>longer than what follows</w:document>')\n"
+                     "z.writestr('word/styles.xml','<w:styles/>')\n"
+                     "z.writestr('docProps/app.xml','<Properties/>')\n"),
+            0);
+  ZipPackage package;
+  std::string error;
+  ASSERT_TRUE(package.Read(path, &error)) << error;
+  package.Set("word/document.xml", "<w:document/>");  // in place
+  EXPECT_TRUE(package.Remove("word/styles.xml"));
+  package.Set("word/comments.xml", "");
+  // The styles were removed, so setting them again adds a new part at the end.
+  package.Set("word/styles.xml", "<w:styles>new</w:styles>");
+  ASSERT_EQ(package.Save(path, &error), 0) << error;
+  EXPECT_EQ(ReadZip(path),
+            "[Content_Types].xml <Types/>\n"
+            "word/document.xml <w:document/>\n"
+            "docProps/app.xml <Properties/>\n"
+            "word/comments.xml \n"
+            "word/styles.xml <w:styles>new</w:styles>\n");
+
+  ZipPackage back;
+  ASSERT_TRUE(back.Read(path, &error)) << error;
+  EXPECT_EQ(back.Parts(), package.Parts());
 }
 
 // A refused package says why and leaves what was read before.
@@ -93,13 +148,22 @@
   WriteFile(dir.file("empty.xlsx"), "");
   // 257<<20 is 269484032 zero bytes, or 257 MiB. Zeros deflate to a small fraction of that, so the
   // file on disk stays small and the refusal has to come from the unpacked size.
-  ASSERT_EQ(RunPython("import sys,zipfile\n"
-                      "z=zipfile.ZipFile(sys.argv[1],'w',compression=zipfile.ZIP_DEFLATED,compresslevel=1)\n"
-                      "z.writestr('bomb.xml',bytes(257<<20))\n",
-                      ShellQuote(dir.file("bomb.xlsx"))),
-            0);
+  ASSERT_EQ(WriteZip(dir.file("bomb.xlsx"), "z.writestr('bomb.xml',bytes(257<<20),zipfile.ZIP_DEFLATED,1)\n"), 0);
+  // Each of these parts has 129 MiB and stays below the limit of 256 MiB. Only their sum, 258 MiB,
+  // is beyond it.
+  ASSERT_EQ(WriteZip(dir.file("halves.xlsx"),
+                     "z.writestr('one.xml',bytes(129<<20),zipfile.ZIP_DEFLATED,1)\n"
+                     "z.writestr('two.xml',bytes(129<<20),zipfile.ZIP_DEFLATED,1)\n"),
+            0);
+  // One part more than the 65536 allowed. All are empty, so the size cannot cause the refusal.
+  ASSERT_EQ(WriteZip(dir.file("many.xlsx"), "for i in range(65537): z.writestr('p'+str(i),'')\n"), 0);
+  // The first half of an archive begins like a zip file but lacks the directory's end record.
+  const std::string cut = dir.file("cut.xlsx");
+  ASSERT_EQ(WriteZip(cut, "z.writestr('xl/workbook.xml','<workbook/>')\n"), 0);
+  const std::string whole = ReadFile(cut);
+  WriteFile(cut, whole.substr(0, whole.size() / 2));
   // The messages are fragments: the test searches for them inside the error, so the text around
-  // them may change freely.
+  // them may change freely. Where the fragment is empty, any message will do.
   const struct {
     const char* name;
     const char* message;
@@ -107,6 +171,9 @@
       {"plain.xlsx", "Not a zip archive"},
       {"missing.xlsx", "No such file"},
       {"bomb.xlsx", "beyond the limit"},
+      {"halves.xlsx", "beyond the limit"},
+      {"many.xlsx", ""},
+      {"cut.xlsx", ""},
   };
   for (const auto& c : cases) {
     // A fresh package with one known part is made for each case. After the failed Read that part
@@ -115,6 +182,7 @@
     package.Set("kept", "as it was");
     std::string error;
     EXPECT_FALSE(package.Read(dir.file(c.name), &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
     EXPECT_EQ(package.Parts(), (Parts{{"kept", "as it was"}})) << c.name;
   }
@@ -125,18 +193,23 @@
   const std::string path = dir.file("locked.xlsx");
   WriteFile(path, "old");
   // Mode 0444 takes away write permission from the owner too. Save must then report EACCES and
-  // leave the old content, which is read back at the end.
+  // leave the old content, which is read back before the file is made writable again.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ZipPackage package;
   std::string error;
   // The package has no part yet, so this call must come before the Set below. EINVAL is expected,
   // and the target must not appear on disk.
   EXPECT_EQ(package.Save(dir.file("new.xlsx"), &error), EINVAL);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(zeqx_test::FileExists(dir.file("new.xlsx")));
   package.Set("a.xml", "<a/>");
   EXPECT_EQ(package.Save(path, &error), EACCES);
   EXPECT_EQ(error, path + ": Permission denied");
   EXPECT_EQ(ReadFile(path), "old");
+  // Only the mode stood in the way: once the owner may write, the same package replaces the file.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(package.Save(path, &error), 0) << error;
+  EXPECT_EQ(ReadZip(path), "a.xml <a/>\n");
 }
 
 }  // namespace
